MovesLabel decides the layout of its two lines in several places. The size hint measures both lines, the painting measures the move count again to find where the par line starts, and the factor by which the move count may shrink is written once in its style and once more in the minimum size hint. Someone who changes one of these can easily miss the others, and the label then reserves room that does not match what it draws. Please keep each of these decisions in one place, with the comments beside the code they describe. Sizes, colours and drawing must stay exactly as they are.

MovesLabel draws the move count with the par line under it. The knowledge of how these two lines are stacked is spread over three functions. sizeHint calls kit::lineSize for m_moves and for m_par, takes the larger width plus 4 and adds the two heights. The lambda in paintEvent calls kit::lineSize for m_moves again, uses its height h as the height of the first box, and starts the second box at h. minimumSizeHint multiplies the width by 0.6, which is the same 0.6 that movesStyle passes to withMinScale.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If a maintainer lets the move count shrink to 0.5, the minimum width stays at 0.6 until somebody remembers the second literal. If a gap between the lines is added in sizeHint, the drawing ignores it. The comment in minimumSizeHint admits the link by describing what movesStyle does, but a comment does not keep two numbers equal.

There is also a small asymmetry that a reader has to think through. sizeHint measures the move count with movesStyle(false), while the painting measures it with movesStyle(m_warning). These give the same size only because the warning flag selects nothing but the colour in movesStyle, and kit::lineSize is documented as advance times ascent plus descent. sizeHint has a comment about this and the painting has none. One measurement with the plain style, explained once, removes the question.

I therefore want a small class, LabelLines, in the anonymous namespace. It is constructed from the two strings, measures each line once, and answers three questions: the size both lines need, the box of the move count, and the box of the par line in a label of a given size. sizeHint becomes a single call, and the painting asks for the two boxes and passes them to kit::drawLine. The shrink factor becomes the constant MOVES_MIN_SCALE, which both movesStyle and minimumSizeHint use.

I considered a lighter version, a helper that returns only the height of the move count. It would remove the repeated measurement, but the stacking itself would still be written twice: once as a sum of heights in sizeHint, and once as the offset h in the painting. Keeping the measured sizes as members of MovesLabel would go further, but it needs a change to the header and a rule for refreshing them when the style's scale changes, since lookSize reads the scale on every call. Measuring when asked, as the present code does, avoids that staleness.

The cost is one extra kit::lineSize call for the par line when the face is drawn, because the constructor measures both lines. That happens inside the lambda given to m_face.paint, and FaceCache runs the drawing again only when the key, the size, the look or the device scale changes. Ordinary repaints copy the kept image and measure nothing, so I accept the extra call in exchange for a class that is always completely filled.

To check that the results stay the same, suppose the move count measures 50.2 by 24.5 and the par line 63.4 by 15.2. The present sizeHint rounds 63.4 up to 64, adds 4, and rounds the height sum 39.7 up to 40, so it returns 68 by 40. The present minimumSizeHint truncates 40.8 and returns 40 by 40. LabelLines::size uses the same ceil, max and addition, and the constant is still 0.6, so both hints are unchanged. In a label of 68 by 40 the present painting gives the move count a box 24.5 high from the top, and the par line a box that starts at 24.5 and is 15.5 high. movesBox and parBox return those same rectangles.

The boxes must follow the label's actual size and not the hint, because a layout may make the label narrower. If that label is narrowed to 40, both boxes become 40 wide, as they do now, and kit::drawLine shrinks the text as its style allows. That is why movesBox and parBox take the label's size as an argument. The par line keeps its own 0.7 in parStyle, and its box still receives the height that the move count leaves, with the same top alignment.

Two comments have to move as well. The block above movesStyle describes setMoves, sizeHint and paintEvent, so it stands over a function it says nothing about. The part about comparing the new values with the kept ones belongs above setMoves, and the part about measuring and drawing is taken over by the comment on LabelLines. The file also calls std::max without including the algorithm header itself; since that call moves into the new class, I include the header directly.

The public functions keep their signatures, so the call from the game view and the calls in the widget tests, such as setMoves(10, 12, 8, 4), need no change. A test worth having would set a count and check that minimumSizeHint has the height of sizeHint and 0.6 of its width, truncated. It could also check that sizeHint is the same for one text whether or not the warning is on. Both properties already hold, so such tests would guard the refactoring and not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "ui/kit/text.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using kit::lookSize;
@@ -15,21 +16,54 @@
 namespace puzzle {
 namespace {
 
-// Shows the move count above the par line. setMoves builds both strings and the warning flag and
-// compares them with the kept ones, so only a real change asks for layout and repaint; sizeHint
-// measures the same strings that paintEvent draws.
+// How far the move count may shrink to fit; the label's minimum width follows it.
+constexpr qreal MOVES_MIN_SCALE = 0.6;
+
 kit::TextStyle movesStyle(bool warning)
 {
     return kit::roundedStyle(lookSize(18), kit::Weight::heavy,
                              warning ? QColor(255, 208, 200) : QColor(Qt::white))
         .withMonoDigits()
-        .withMinScale(0.6);
+        .withMinScale(MOVES_MIN_SCALE);
 }
 
 kit::TextStyle parStyle()
 {
     return kit::roundedStyle(lookSize(11), kit::Weight::semibold, QColor(Qt::white)).withMinScale(0.7);
 }
+
+// The move count above the par line, each measured at its full size. The size hint and the drawing
+// both ask here, so they follow the same measures.
+class LabelLines {
+  public:
+    // The warning changes only the colour, so measuring with the plain style fits both.
+    LabelLines(const QString& moves, const QString& par)
+        : m_moves(kit::lineSize(moves, movesStyle(false))), m_par(kit::lineSize(par, parStyle()))
+    {
+    }
+
+    // The room both lines need at full size, with a little to spare in the width.
+    QSize size() const
+    {
+        return {int(std::ceil(std::max(m_moves.width(), m_par.width()))) + 4,
+                int(std::ceil(m_moves.height() + m_par.height()))};
+    }
+
+    // The lines' boxes in a label of size `label`; the par line gets the height the move count leaves.
+    QRectF movesBox(const QSize& label) const
+    {
+        return QRectF(0, 0, label.width(), m_moves.height());
+    }
+    QRectF parBox(const QSize& label) const
+    {
+        const qreal top = m_moves.height();
+        return QRectF(0, top, label.width(), label.height() - top);
+    }
+
+  private:
+    QSizeF m_moves;
+    QSizeF m_par;
+};
 
 } // namespace
 
@@ -38,6 +72,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// Builds both strings and the warning flag and compares them with the kept ones, so only a real
+// change asks for layout and repaint.
 void MovesLabel::setMoves(long long moves, std::optional<int> limit, long long par, int blocks)
 {
     const QString shown = limit ? l10n::qtr("movesOf", {moves, *limit}) : l10n::qtr("movesN", {moves});
@@ -58,16 +94,14 @@
 
 QSize MovesLabel::sizeHint() const
 {
-    // The warning changes only the colour, so measuring with the plain style fits both.
-    const QSizeF a = kit::lineSize(m_moves, movesStyle(false)), b = kit::lineSize(m_par, parStyle());
-    return {int(std::ceil(std::max(a.width(), b.width()))) + 4, int(std::ceil(a.height() + b.height()))};
+    return LabelLines(m_moves, m_par).size();
 }
 
 QSize MovesLabel::minimumSizeHint() const
 {
-    // movesStyle lets its line shrink to 0.6 of its size, so a hint 100 wide may go down to 60.
+    // The move count may shrink by this factor, so a hint 100 wide may go down to 60.
     const QSize s = sizeHint();
-    return {int(s.width() * 0.6), s.height()};
+    return {int(s.width() * MOVES_MIN_SCALE), s.height()};
 }
 
 void MovesLabel::paintEvent(QPaintEvent*)
@@ -78,10 +112,9 @@
     m_face.paint(painter, QRectF(rect()),
                  m_moves + QLatin1Char('|') + m_par + (m_warning ? QStringLiteral("!") : QString()),
                  [this](QPainter& p) {
-                     const kit::TextStyle moves = movesStyle(m_warning);
-                     const qreal h = kit::lineSize(m_moves, moves).height();
-                     kit::drawLine(p, QRectF(0, 0, width(), h), m_moves, moves);
-                     kit::drawLine(p, QRectF(0, h, width(), height() - h), m_par, parStyle(),
+                     const LabelLines lines(m_moves, m_par);
+                     kit::drawLine(p, lines.movesBox(size()), m_moves, movesStyle(m_warning));
+                     kit::drawLine(p, lines.parBox(size()), m_par, parStyle(),
                                    Qt::AlignHCenter | Qt::AlignTop);
                  });
 }
